Simplify how the per-user folders and the default encoder parameters are written in this file. Today PreferencesFolder and LogsFolder each spell out the same nested lookup of an XDG base. The default parameters carry quotes and an escaped newline on every line, so they do not read like the file they produce. LoadEncoderParameters mixes creating the missing file with reading it, through a chain of negated conditions. We want each of these stated once and plainly, so that the next change is easy to make and review. Folder paths, the default text and the results on failure must stay exactly as they are.

Three pieces of this code are harder to read than what they do. PreferencesFolder and LogsFolder both have the shape ProductFolder(XdgBase(variable, fallback)) and differ only in the variable name and the fallback. The default encoder parameters are ten adjacent string literals, each with its own quotes and its own \n. LoadEncoderParameters writes the missing file in a nested block and then reads it, with three separate return statements. None of this is a bug, so the goal is to keep every result and remove the repetition.

I start with the folders. ProductFolder takes a base that both of its callers obtain from XdgBase, so the caller has to know about a step that is the same each time. I let ProductFolder take the variable and the fallback, and call XdgBase itself. The public functions then state just the two facts that distinguish them, such as "XDG_STATE_HOME" and .local/state. ProductFolder sits in the anonymous namespace that closes just above PreferencesFolder, so no other file can depend on its signature.

I keep the local name base inside ProductFolder. The comment about cleanPath and a base that ends in a slash therefore stays true, and so does the expression that builds path. Folding the whole of XdgBase into ProductFolder is the other option, but choosing a base and placing the product's folder under it are separate questions, and two short functions answer them more clearly than one longer one.

As an example, take XDG_CONFIG_HOME set to /srv/cfg/, which XdgBase presumably hands back as it is because it is absolute. Today PreferencesFolder passes that value to ProductFolder, the joined path has a doubled slash after cfg, and cleanPath reduces it to one. With the new signature the same value lands in base one call deeper, and the same cleanPath expression sees the same string. The path is /srv/cfg/ followed by kProduct in both cases.

For the parameters, a raw string literal lets the text look like the file it becomes. The risk is at its two ends. If the text began on the line after the opening bracket, the file would gain an empty first line. If the closing bracket followed the last 0 directly, the final newline would be lost. So profile_idc = 100 follows the bracket at once, and the closing bracket stands alone on its own line. I put a short comment there, because someone tidying the layout could easily break either end.

The type remains a const char array with a terminating null, so passing it to out.write works as before and writes the same bytes. No parameter contains a closing bracket followed by a quote, so the plain raw string delimiter is enough. A QStringLiteral would be less suitable, since the text would then need encoding before it could be written.

Next comes the file itself. In LoadEncoderParameters the condition !out.open(...) || out.write(...) < 0 || !out.commit() describes failure, and the reader has to invert it to see the normal sequence. I move the writing into WriteDefaultEncoderParameters, which returns open && write >= 0 && commit. Evaluation short-circuits at the same points: a failed open skips the write, and a failed write skips the commit. The QSaveFile still goes out of scope before the file is opened for reading. The comment on QSaveFile moves along with the code that it explains, while the remark that an existing file is read as it stands stays in the loader.

What remains in the loader is one guard and one read. If path does not exist and the defaults cannot be written, it returns an empty QString. Otherwise it opens the file and returns either the whole text or an empty QString. An existing file that holds only rc.kbps = 4000 and a newline gives exactly that text before and after, because the existence check stops the writer from being called. A configFolder that does not exist makes out.open fail, and the result is an empty QString in both versions.

I considered dropping the read-back after a fresh write and returning the constant directly. That would save opening the file, but it would create a second source for the returned text and would skip a read that can fail today. Reading from the file in both cases keeps a single path, so I leave that order alone. The tray code keeps the returned text as its encoder parameters, so I do not want even a subtle difference there.

Nothing outside this file has to change, because the public functions keep their signatures and results. The tests already compare the preferences and logs paths, check that an existing parameter file is returned unchanged, and expect an empty result for an unusable config folder. The most useful thing to pin down is the complete default text, including its first character and its final newline, since the raw string could alter those by accident. A comparison against all ten lines would catch that, and it is worth checking whether the present test goes that far.

@@ -19,16 +19,19 @@
 
 const QString kProduct = QStringLiteral("Velmora Mixdesk Fieldcast");
 
-const char kDefaultEncoderParameters[] = "profile_idc = 100\n"
-                                         "level_idc = 42\n"
-                                         "gop.keyframes = 120\n"
-                                         "rc.type = 1\n"
-                                         "rc.kbps = 10000\n"
-                                         "me.subdiv = 0x07\n"
-                                         "speed = 12\n"
-                                         "frext.transform_8x8 = 0\n"
-                                         "scaling_matrix = 0\n"
-                                         "weighted_pred_flag = 0\n";
+// The text starts right after the opening bracket and ends with a newline, so the file gets no
+// empty first line and its last line is complete.
+const char kDefaultEncoderParameters[] = R"(profile_idc = 100
+level_idc = 42
+gop.keyframes = 120
+rc.type = 1
+rc.kbps = 10000
+me.subdiv = 0x07
+speed = 12
+frext.transform_8x8 = 0
+scaling_matrix = 0
+weighted_pred_flag = 0
+)";
 
 QString XdgBase(const char* variable, const QString& fallback)
 {
@@ -48,8 +51,9 @@
     return true;
 }
 
-QString ProductFolder(const QString& base)
+QString ProductFolder(const char* variable, const QString& fallback)
 {
+    const QString base = XdgBase(variable, fallback);
     // cleanPath drops a doubled slash when the base ends in one; the path is returned even when
     // the folder could not be made.
     const QString path = QDir::cleanPath(base + QLatin1Char('/') + kProduct);
@@ -57,11 +61,19 @@
     return path + QLatin1Char('/');
 }
 
+// QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
+// partial file to be read later as complete.
+bool WriteDefaultEncoderParameters(const QString& path)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(kDefaultEncoderParameters) >= 0 && out.commit();
+}
+
 } // namespace
 
-QString PreferencesFolder() { return ProductFolder(XdgBase("XDG_CONFIG_HOME", QStringLiteral(".config"))); }
+QString PreferencesFolder() { return ProductFolder("XDG_CONFIG_HOME", QStringLiteral(".config")); }
 
-QString LogsFolder() { return ProductFolder(XdgBase("XDG_STATE_HOME", QStringLiteral(".local/state"))); }
+QString LogsFolder() { return ProductFolder("XDG_STATE_HOME", QStringLiteral(".local/state")); }
 
 QString RuntimeFolder()
 {
@@ -80,15 +92,9 @@
 QString LoadEncoderParameters(const QString& configFolder)
 {
     const QString path = configFolder + QStringLiteral("v4enc.cfg");
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // partial file to be read later as complete; an existing file is read as it stands.
-    if (!QFileInfo::exists(path)) {
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(kDefaultEncoderParameters) < 0 || !out.commit())
-            return QString();
-    }
+    // An existing file is read as it stands.
+    if (!QFileInfo::exists(path) && !WriteDefaultEncoderParameters(path))
+        return QString();
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return QString();
-    return QTextStream(&in).readAll();
+    return in.open(QIODevice::ReadOnly) ? QTextStream(&in).readAll() : QString();
 }
